Several tests in the JPEG stream suite can pass, or read out of bounds, when the encoder does not do its job. An encode that writes no stream yields an empty result without a failure. The header comparison checks the length of one of its two streams only. The read-only test uses a constant v plane and a size in whole blocks. The search for a flushed 0xFF ignores a scan that did not fit. Make these situations fail visibly in the test they occur in, so that a green run means the encoder was exercised.

EncodePlanar422ToJpeg has no return value. When the stream does not fit, or working memory cannot be obtained, it leaves length as it was. Encode starts length at 0, passes it in and then calls out.resize(length) unconditionally, so a failed encode becomes an empty Bytes and nothing is reported. Whether anybody notices depends on what the calling test does with the result, and two of the tests do too little with it.

CallersPlanesAreOnlyRead is the clearest case. It calls Encode(p), drops the result and compares the planes with a copy. If the encoder gives up at once, the 24 x 16 planes are certainly unchanged and all three comparisons succeed, although no picture was coded. HeaderDependsOnlyOnTheSize has the opposite problem. It asserts that a is longer than 627 bytes, but takes the range from b.begin() to b.begin() + kStreamHeaderBytes without such an assertion. With an empty b that range runs 623 bytes past the end of the vector, which is undefined behaviour rather than a failed check.

I want the report to come from Encode itself, because every test that uses it needs the same guarantee. A usable stream is longer than kStreamHeaderBytes, since scan data and the end marker follow the header, and it is at most as long as the buffer. The upper limit matters too: today a length above the capacity makes resize append zero bytes, so an overlong report looks like a real stream. I considered an assertion on the result in each test instead, but a new test could forget it again, and it could not tell an overlong length from a correct one.

Encode returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE marks the running test as failed and lets Encode return an empty vector. For an encode that leaves length at 0, the present lines return an empty vector silently. The new lines return the same empty vector, but the test fails with the picture size, the length 0 and the capacity in the message. A length of 627 in a large enough buffer passes both limits and is trimmed as before. Because the failure is not fatal, the header test still has to stop before it touches b, so b needs its own ASSERT_GT next to the one for a.

The read-only test has a second blind spot. The constructor fills v with 0 and only y and u get a pattern afterwards. An encoder that rearranged v in place, for instance into block order, would exchange equal zeros. If samples 1 and 4 of v were swapped, the present comparison sees 0 and 0 and passes. With the pattern i * 5 + 1 these samples are 6 and 21, so the swap breaks EXPECT_EQ(p.v, before.v).

The size 24 x 16 also consists of whole 8 x 8 blocks. For other sizes the encoder repeats the last column and row into the partial edge blocks, and that is a likely place for a stray write into the caller's memory. I therefore run the same check for 20 x 12 as well, which leaves four columns and four rows over. The width stays even, so the half-width chroma planes keep their exact size. A SCOPED_TRACE with the size tells which of the two pictures failed.

The search for a flushed 0xFF has the same kind of gap one level down. EncodeScan returns -1 when the data would reach the capacity, yet the loop computes pending from state.bitPosition whatever scanBytes is. After a refused scan that position says nothing reliable about the picture. An assertion that scanBytes is greater than 0 settles this before the bit state is read. It is safe for every picture, because even three blocks without any detail need 14 bits and so complete one byte. kMaxMcuBytes is the bound for a whole MCU with stuffing, so a random block should stay below it.

No expected value of the existing checks changes, and none of them is dropped. What has to hold afterwards is that both sizes in the read-only test produce a stream, and that both streams in the header test are long enough to be compared.

@@ -27,11 +27,20 @@
   Bytes y, u, v;
 };
 
+// The encoder leaves the length as it was when it writes no stream, so a 0 here means that the
+// encode failed. Encode reports that, and any other length that cannot be right, as a failure of
+// the running test and returns an empty stream.
 Bytes Encode(const Planes& p) {
   Bytes out(GetMaxJPEGSize(p.width, p.height));
+  const int32_t capacity = static_cast<int32_t>(out.size());
   int32_t length = 0;
   EncodePlanar422ToJpeg(p.y.data(), p.u.data(), p.v.data(), p.width, p.height, out.data(),
-                        static_cast<int32_t>(out.size()), length);
+                        capacity, length);
+  if (length <= kStreamHeaderBytes || length > capacity) {
+    ADD_FAILURE() << "no usable stream for " << p.width << " x " << p.height << ": length "
+                  << length << ", capacity " << capacity;
+    return {};
+  }
   out.resize(length);
   return out;
 }
@@ -80,6 +89,7 @@
   light.u[77] = 3;
   const Bytes a = Encode(dark), b = Encode(light);
   ASSERT_GT(a.size(), 627u);
+  ASSERT_GT(b.size(), 627u);
   EXPECT_EQ(Bytes(a.begin(), a.begin() + kStreamHeaderBytes),
             Bytes(b.begin(), b.begin() + kStreamHeaderBytes));
   // The frame header starts at 158; marker, length and precision take 5 bytes, so the height 480
@@ -97,14 +107,21 @@
 }
 
 TEST(EncodePlanar422ToJpeg, CallersPlanesAreOnlyRead) {
-  Planes p(24, 16, 0);
-  for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<uint8_t>(i * 7);
-  for (size_t i = 0; i < p.u.size(); ++i) p.u[i] = static_cast<uint8_t>(i * 3);
-  const Planes before = p;
-  Encode(p);
-  EXPECT_EQ(p.y, before.y);
-  EXPECT_EQ(p.u, before.u);
-  EXPECT_EQ(p.v, before.v);
+  // 24 x 16 consists of whole blocks; 20 x 12 leaves partial blocks at the right and bottom edges,
+  // into which the encoder repeats the last column and row.
+  for (auto [width, height] : {std::pair{24, 16}, std::pair{20, 12}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Planes p(width, height, 0);
+    // No plane is constant, so samples that only change places are noticed as well.
+    for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < p.u.size(); ++i) p.u[i] = static_cast<uint8_t>(i * 3);
+    for (size_t i = 0; i < p.v.size(); ++i) p.v[i] = static_cast<uint8_t>(i * 5 + 1);
+    const Planes before = p;
+    Encode(p);
+    EXPECT_EQ(p.y, before.y);
+    EXPECT_EQ(p.u, before.u);
+    EXPECT_EQ(p.v, before.v);
+  }
 }
 
 TEST(EncodePlanar422ToJpeg, FlushedOxFFIsStuffedBeforeEoi) {
@@ -132,6 +149,9 @@
     Bytes scan(kMaxMcuBytes);
     const int32_t scanBytes = EncodeScan(state, p.y.data(), cb.data(), cr.data(), 8, 8,
                                          scan.data(), 0, kMaxMcuBytes);
+    // After a scan that did not fit (-1) the bit state is of no use. A scan that fits completes at
+    // least one byte, as even three flat blocks take 14 bits.
+    ASSERT_GT(scanBytes, 0) << "attempt " << attempt;
     const int pending = 7 - state.bitPosition;
     // Repeats the flush: the free low bits become 1s, so 6 pending bits are completed with 0xFF >>
     // 6 = 0x03.
